A mesh tally file can be very large, and the stream that read() returns gives no sign of how far it has got, so a caller cannot show progress. Give the stream two read-only attributes: line_number, the number of lines taken so far, and bytes_left, the bytes of the file still ahead. Each is None when the stream has no open source or the value is unknown.

The stream object exposes two attributes through stream_getset, `__name__` and `gi_running`. Neither tells a caller where the stream stands in its file. `gi_running` only reflects the `running` flag, which says whether the stream is executing at that moment. Someone looping over a big file therefore has no position to build a progress display on, although the LineSource behind the stream already keeps one: lines_taken() returns the count of lines taken, and bytes_left() returns the bytes after the last line taken, or -1 when that is unknown.

I want to publish those two numbers as they are, through getters beside stream_get_running. A single percentage would need the total file size, which LineSource does not offer, and it would hide the case where only the line count is known. Plain attributes also fit better than methods here, because they match `gi_running` and reading them advances nothing. The setter slots stay null, so both attributes are read-only, and each carries a short doc string that explains when the value is None.

The delicate part is the lifetime of the source. It lives in the stream's state, which does not exist for the whole life of the object, so both getters go through one helper that returns a null pointer unless the phase is kSuspended and `st` is set. Checking the phase as well as the pointer matters: releasing the state can probably run Python code, and a read from there must not reach into a state that is being destroyed. I still have to check that the phase changes before the state is deleted. The source pointer itself may also be null while the file is being opened, and the getters treat that the same way. In all these cases the answer is None, which a caller cannot confuse with a real position of 0.

For example, take a file of 1000000 bytes where the last line taken is line 5000 and ends at byte 250000. Today both `stream.line_number` and `stream.bytes_left` raise AttributeError. With the getters they give 5000 and 750000. On a stream that has not been advanced yet, both names raise AttributeError today and would give None. When a rebound block reader has received the file, the source is no longer buffered, so bytes_left() returns -1 and the attribute becomes None. line_number then still gives an int, but it does not count lines which that reader took from the file itself, and the comment has to say so.

A test should pin down None for both attributes before the first next() and after the stream is exhausted or closed. Between records, line_number should grow and bytes_left should shrink on an ordinary file. A test with a rebound reader should find bytes_left None while line_number is still an int, and assigning to either attribute should fail.

@@ -687,6 +687,32 @@
     return PyBool_FromLong(reinterpret_cast<Stream*>(self)->running);
 }
 
+// How far the stream has read, for a caller that shows its progress through
+// a large file. The source is there from the first advance to the end of the
+// stream; null outside of that.
+const LineSource* source_at_work(PyObject* self) {
+    Stream* s = reinterpret_cast<Stream*>(self);
+    if (s->phase != Phase::kSuspended || !s->st) return nullptr;
+    return s->st->src.get();
+}
+
+// The lines taken so far (those a rebound block reader took from the file
+// itself are not counted), or None.
+PyObject* stream_get_line_number(PyObject* self, void*) {
+    const LineSource* src = source_at_work(self);
+    if (!src) Py_RETURN_NONE;
+    return PyLong_FromLongLong(src->lines_taken());
+}
+
+// The bytes of the file after the last line taken, or None (also when the
+// source does not know: it is not buffered, or no longer).
+PyObject* stream_get_bytes_left(PyObject* self, void*) {
+    const LineSource* src = source_at_work(self);
+    long long left = src ? src->bytes_left() : -1;
+    if (left < 0) Py_RETURN_NONE;
+    return PyLong_FromLongLong(left);
+}
+
 PyObject* stream_repr(PyObject* self) { return compat::str_format("<generator object read at %p>", self); }
 
 PyMethodDef stream_methods[] = {
@@ -699,6 +725,12 @@
 PyGetSetDef stream_getset[] = {
     {const_cast<char*>("__name__"), stream_get_name, nullptr, nullptr, nullptr},
     {const_cast<char*>("gi_running"), stream_get_running, nullptr, nullptr, nullptr},
+    {const_cast<char*>("line_number"), stream_get_line_number, nullptr,
+     const_cast<char*>("lines of the file taken so far; None before the first record is asked for and after the end"),
+     nullptr},
+    {const_cast<char*>("bytes_left"), stream_get_bytes_left, nullptr,
+     const_cast<char*>("bytes of the file after the last line taken; None when line_number is, or when unknown"),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
